When the appcast's EdDSA key cannot be read from the keychain or imported from a key file, the log says too little to act on. A search that finds no key logs only that fact, although the service it searches is a setting. An import that fails logs nothing itself, whether the file cannot be opened or read, is too large, holds no key, or the keychain refuses to store it. Please make the log name the item or file concerned and the actual cause. Key material must stay out of the log, and returned errors and existing log lines must stay the same.

There are two ways to fail here, and the log serves neither well. Reading the key goes through `keychainError`, which picks a fixed message by status. For `NotFound` it writes "Cannot find public EdDSA in the keychain." and says nothing about where it looked. Importing goes through `importEdDSAKeyFromFile`, which passes its failures to the caller through the `error` pointer and writes no line of its own.

The missing detail on the reading side matters because the service comes from `edDSAKeychainService()`, and that value is a user setting with a fallback. If someone changes the setting, the key still sits under the former service and the search fails. Suppose the setting is "my-feed": today the log holds only the fixed sentence, which looks exactly the same as on a machine with no key at all. With the new code it first gets `EdDSA key search: no item of service "my-feed", account "ed25519".`, and then the same fixed sentence as before.

For the other statuses, `keychainError` already takes `storeError` from the store before it does anything else. That error has the backend's own code and text, so I log it in the same place, together with the service and account. I leave it out for `NotFound`, because a missing item is not a failure of the store and `lastError()` may then still describe something older. Printing it there would send the reader after the wrong problem.

I put the new line before the switch instead of extending the message in each case. One spot then covers all the statuses, and the existing sentences keep their exact wording. That is important because log lines can be matched as whole strings, so appending the service to a sentence could break such a match. The cost is one extra line per failed search, which is fine for something that only happens on failure.

The service has to reach `keychainError` as a parameter. Asking `edDSAKeychainService()` again inside it would be shorter, but the setting could change between the search and the log line, and the log would then name a service that was not searched. So `edDSAKey` reads the service once into a local, searches with it and passes it on. I do not add a line for a key that is found but does not parse: the class documents error 10003 as the one failure of `edDSAKey` that is not logged, and I want to keep that promise.

On the import side the failures arrive through the caller's `error`, which may be null, so the function cannot rely on it to find out what went wrong. I collect them in a local `failure` and hand that to the reader and the key parser. A small helper, `refuseImport`, then logs the path with the error's text, domain and code, copies the error to the caller and returns false. `VLError::set` already copes with an absent out-parameter, so a caller that passes null now gets a log line where it used to get no explanation at all.

The oversized file needs its own line. The present code clears the text and lets the parser reject the empty result, so a 5000-byte file ends with the same "not a key" error as a small file of garbage. With the new code that file first logs that it had 5000 bytes when opened and is over the limit of 4096 bytes, followed by the general import line with code 10003. I say "when opened" because `reader.size()` is the size at that moment, while the pass counts the bytes it actually reads. The returned error does not change.

The failed write to the keychain is the subtlest case. The error handed back takes its detail from `firstStoringFailure`, which keeps the first failure since the program started, and the keychain class logs only that first one. A second failed import could therefore show an old reason and leave no trace of the current one. I log `lastError()` right after the failed call, together with the path, service and account. The comment there speaks of an underlying error, although the text is passed as a failure reason, so I correct it while explaining why the two can differ.

Nothing secret may get into these lines. They hold paths, the service, the account, sizes and error texts, and the application log is already meant to hold paths and user names. The parser documents that its error never contains any of the key text, so logging that error is safe. The buffer itself is never passed to the log.

A test should capture the log and check that a search under a changed service names that service and still produces the old sentence. It should import a missing file, a file of 4097 bytes and a short file that is no key, expecting the path in each case and the limit only for the large one. Each import should also run with a null `error`, and one check should confirm that the content of a bad file does not appear in any captured line.

@@ -32,8 +32,24 @@
     return QCoreApplication::translate("VLSparkleSettings", text);
 }
 
-// The log line and the error of a search that found no key pair.
-VLError keychainError(VLKeychain::Status status)
+// An error as the log lines below print it: its text, then its domain and code.
+QString describedError(const VLError &error)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(error.toString(), error.domain(), QString::number(error.code()));
+}
+
+// Logs why a key file was not imported and hands the error to the caller; always false, the import's
+// answer. The line names the file and the error, never any of the file's content.
+bool refuseImport(const QString &path, const VLError &failure, VLError *error)
+{
+    VLLog::log("Cannot import an EdDSA key from %@: %@", path, describedError(failure));
+    VLError::set(error, failure);
+    return false;
+}
+
+// The log lines and the error of a search of the service that found no key pair.
+VLError keychainError(VLKeychain::Status status, const QString &service)
 {
     // Taken before anything else, so that it still describes the search that has just failed. It
     // becomes the underlying error of an access failure, or the whole result when the status has
@@ -50,6 +66,14 @@
         userInfo.insert(VLError::UnderlyingErrorKey, QVariant::fromValue(storeError));
         return VLError(error.domain(), error.code(), userInfo);
     };
+    // Which item was searched, since the service is a setting, and what the store itself reported. A
+    // missing item is no failure of the store, whose last error may then be an older one.
+    if (status == VLKeychain::Status::NotFound)
+        VLLog::log("EdDSA key search: no item of service \"%@\", account \"%@\".", service,
+                   VLSparkleSettings::EdDSAKeychainAccount);
+    else
+        VLLog::log("EdDSA key search: service \"%@\", account \"%@\" failed: %@", service,
+                   VLSparkleSettings::EdDSAKeychainAccount, describedError(storeError));
     switch (status) {
     case VLKeychain::Status::NotFound:
         VLLog::log("Cannot find public EdDSA in the keychain.");
@@ -108,10 +132,11 @@
 std::unique_ptr<VLSparkleEdDSAKey> VLSparkleSettings::edDSAKey(VLError *error)
 {
     QString text;
-    const VLKeychain::Status status =
-        VLKeychainFindGenericPassword(edDSAKeychainService(), EdDSAKeychainAccount, &text);
+    // Taken once, so that the log names the service searched even if the setting changes meanwhile.
+    const QString service = edDSAKeychainService();
+    const VLKeychain::Status status = VLKeychainFindGenericPassword(service, EdDSAKeychainAccount, &text);
     if (status != VLKeychain::Status::Found) {
-        VLError::set(error, keychainError(status));
+        VLError::set(error, keychainError(status, service));
         return nullptr;
     }
     // Base64 is plain ASCII, so Latin-1 gives one byte per character.
@@ -139,8 +164,10 @@
 bool VLSparkleSettings::importEdDSAKeyFromFile(const QString &path, VLError *error)
 {
     VLSparkleFileReader reader(path);
-    if (!reader.open(error))
-        return false;
+    // Collected here and not in the caller's error, which may be absent: the log needs it either way.
+    VLError failure;
+    if (!reader.open(&failure))
+        return refuseImport(path, failure, error);
     QByteArray text;
     // Declared after the text, so it runs before the text is destroyed, on every return path
     // below.
@@ -149,7 +176,7 @@
     // leave an unwiped copy of the key in freed memory.
     text.reserve(MaximumKeyFileSize);
     bool tooLarge = false;
-    const bool read = reader.readPass(error, [&text, &tooLarge](const unsigned char *bytes, size_t size) {
+    const bool read = reader.readPass(&failure, [&text, &tooLarge](const unsigned char *bytes, size_t size) {
         // Checked before appending, so the text never exceeds the limit: with 4000 bytes held, a
         // chunk of 96 still fits, while one of 97 makes 4097 and is refused.
         tooLarge = text.size() + qsizetype(size) > MaximumKeyFileSize;
@@ -161,22 +188,27 @@
     // The pass also reports false when the block above stopped it; only a failure of the reader
     // itself ends the import here.
     if (!read && !tooLarge)
-        return false;
-    // A file too large for a key reads as no key.
-    if (tooLarge)
+        return refuseImport(path, failure, error);
+    // A file too large for a key reads as no key; only the log tells the two apart.
+    if (tooLarge) {
+        VLLog::log("The EdDSA key file %@ (%ld bytes when opened) is over the limit of %ld bytes.", path,
+                   reader.size(), MaximumKeyFileSize);
         text.clear();
+    }
     // Only the check matters: the parsed key is dropped at once, and the text itself is what gets
     // stored. Nothing is written to the store unless it parses, so a bad file leaves an existing
     // key in place.
-    if (!VLSparkleEdDSAKey::keyWithBase64Text(text, error))
-        return false;
+    if (!VLSparkleEdDSAKey::keyWithBase64Text(text, &failure))
+        return refuseImport(path, failure, error);
     // Trimming removes the line break that usually ends such a file. The service and account are
     // those edDSAKey searches.
-    if (VLKeychainSetGenericPassword(edDSAKeychainService(), EdDSAKeychainAccount,
-                                     QString::fromLatin1(text.trimmed())))
+    const QString service = edDSAKeychainService();
+    if (VLKeychainSetGenericPassword(service, EdDSAKeychainAccount, QString::fromLatin1(text.trimmed())))
         return true;
-    // A failed write shares the code of a refused read, 10002, and carries the store's failure as
-    // the underlying error.
+    VLLog::log("Cannot store the EdDSA key from %@: service \"%@\", account \"%@\" failed: %@", path, service,
+               EdDSAKeychainAccount, describedError(VLKeychain::shared().lastError()));
+    // A failed write shares the code of a refused read, 10002. Its failure reason is the text of the
+    // first storing failure since the program started, which may be older than the one just logged.
     VLError::set(error, VLError::withDescription(
                             ErrorDomain, EdDSAKeyAccessError,
                             settingsTr(QT_TRANSLATE_NOOP(
